The present trace disturbs what it is meant to watch. Every present and every audio callback writes and flushes its own line to the trace file, and each waits while the other does so. On a loaded machine a slow write can make the audio late, and the trace does not show that it was the cause.

Presents and callbacks should not wait for the file unless the trace is thousands of lines behind. Line format and order must stay. A normal exit must still leave a complete trace; losing the last few lines on a kill is acceptable. The file may be created as soon as an audio device with a callback is opened.

The function note does all its work on the thread that calls it. It takes lock, opens the file if trace is still NULL, formats a line with fprintf, calls fflush and only then releases lock. One of its callers is the wrapper around the audio callback, so the thread that has to deliver sound on time makes a write system call for each buffer. The header comment says that presents are recorded too, so the presenting thread pays the same cost.

The shared mutex makes this worse. If a present is inside fflush when the audio callback finishes, the callback's thread waits for that write and then does its own. The delay is also hard to see in the trace, because the "A" line takes its duration from now_ns() - start, which is evaluated before note begins. Suppose a callback starts at 5000000000, takes 200000 ns and fills 512 frames. The line reads "A 5000000000 200000 512" even if the flush then holds the thread for 30 ms, far longer than 512 frames last at 48000 Hz. The trace would report a healthy callback while the trace itself causes the dropout.

Dropping the fflush is the smallest fix, but it is not enough. Stdio would still write whenever its buffer fills, on whichever thread happens to fill it, and a killed process would lose a whole buffer of lines. Keeping everything in memory until exit loses even more in that case. I prefer a fixed queue of events and one thread that formats, writes and flushes them. note then copies a format pointer and three numbers into a slot, signals and returns.

I keep a mutex rather than build a lock-free queue. Presents and callbacks probably come from different threads, so there can be several producers, and a correct lock-free version would be harder to trust than the tool deserves. What matters is how long lock is held. The writer copies one event out under lock and releases it before fprintf and fflush, so nobody waits on the file through the mutex. For the example above, the same line reaches the file, but the callback's thread has already returned while the flush runs.

The queue holds 4096 events and wraps around. With queue_first at 4095 and two events waiting, they occupy slots 4095 and 0, and the next one goes to slot 1. If all 4096 slots are taken, note waits until the writer frees one. Discarding events there would leave gaps that look like missed presents, and a new kind of line to report them could confuse whatever reads the trace. Waiting is no worse in kind than what every call risks today, and it only happens when the file is thousands of lines behind.

Where the writer starts also matters. A new thread normally inherits scheduling settings from its creator, and SDL probably raises the priority of its audio thread. Starting the writer from the first callback could therefore give file writing the same priority as audio. I start it when a device with a callback is opened, before that device can call back, and otherwise at the first event. The consequence is that the trace file can exist before it has any line. If the file cannot be opened or the thread cannot be created, trace stays NULL, the event is dropped and the next call tries again, much as a failed fopen is handled now.

Exit needs care, because a line is no longer in the file when note returns. A destructor sets finishing, wakes the writer and joins it, and the writer stops only once the queue is empty. Events noted after that point are ignored, and a process that never opened a trace has no thread to join. A kill or _exit skips the destructor and can lose whatever is still queued. The writer flushes after every line, so that is normally very little.

The format strings stay the callers' own literals, so storing the pointer is safe and the text of each line is unchanged. Order is preserved too, since events enter the queue under lock and one thread takes them out in turn. The build needs one check: pthread_create and pthread_join may require linking the pthread library on older C libraries, although SDL probably brings it in already.

A test should call note from two threads more than 4096 times in total, exit normally, and check that every line is present and whole, with each thread's lines in order. Pointing the trace at a slow pipe would show that calls return promptly while slots remain free. A third case should exit without any event or audio device and confirm that the process ends cleanly and creates no file.

@@ -2,7 +2,9 @@
  * from outside: a line "P <ns>" for every present (SDL_RenderPresent,
  * SDL_UpdateWindowSurface or its rects form) and "A <start ns> <ns taken>
  * <frames>" for every call of the audio callback, written to the file
- * TAVIR_TRACE_FILE names. The show itself is not changed. */
+ * TAVIR_TRACE_FILE names. A thread of the trace's own writes the lines, so the
+ * show waits for the file only when QUEUE_EVENTS of them are still unwritten.
+ * The show itself is not changed. */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -11,8 +13,22 @@
 #include <stdlib.h>
 #include <time.h>
 
-static FILE* trace;
+#define QUEUE_EVENTS 4096
+
+struct event {
+    const char* format;
+    long long a, b, c;
+};
+
+static FILE* trace; /* not NULL once the writer runs */
+static pthread_t writer;
+static struct event queue[QUEUE_EVENTS];
+static int queue_first;
+static int queue_count;
+static int finishing;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t filled = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
 static SDL_AudioCallback show_callback;
 static int frame_bytes = 8;
 
@@ -22,15 +38,50 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Writes the queued events in order, without the lock while at the file. */
+static void* write_events(void* unused) {
+    (void)unused;
+    pthread_mutex_lock(&lock);
+    while (queue_count > 0 || !finishing) {
+        if (queue_count == 0) {
+            pthread_cond_wait(&filled, &lock);
+            continue;
+        }
+        const struct event e = queue[queue_first];
+        queue_first = (queue_first + 1) % QUEUE_EVENTS;
+        queue_count--;
+        pthread_cond_signal(&freed);
+        pthread_mutex_unlock(&lock);
+        fprintf(trace, e.format, e.a, e.b, e.c);
+        fflush(trace);
+        pthread_mutex_lock(&lock);
+    }
+    pthread_mutex_unlock(&lock);
+    return NULL;
+}
+
+/* To be called with the lock held. */
+static void start_writer(void) {
+    if (trace == NULL && !finishing) {
+        const char* path = getenv("TAVIR_TRACE_FILE");
+        trace = fopen(path != NULL ? path : "/dev/null", "w");
+        if (trace != NULL && pthread_create(&writer, NULL, write_events, NULL) != 0) {
+            fclose(trace);
+            trace = NULL;
+        }
+    }
+}
+
 static void note(const char* format, long long a, long long b, long long c) {
     pthread_mutex_lock(&lock);
-    if (trace == NULL) {
-        const char* path = getenv("TAVIR_TRACE_FILE");
-        trace = fopen(path != NULL ? path : "/dev/null", "w");
+    start_writer();
+    while (queue_count == QUEUE_EVENTS && !finishing) {
+        pthread_cond_wait(&freed, &lock);
     }
-    if (trace != NULL) {
-        fprintf(trace, format, a, b, c);
-        fflush(trace);
+    if (trace != NULL && !finishing) {
+        queue[(queue_first + queue_count) % QUEUE_EVENTS] = (struct event){format, a, b, c};
+        queue_count++;
+        pthread_cond_signal(&filled);
     }
     pthread_mutex_unlock(&lock);
 }
@@ -39,6 +90,17 @@
     const long long start = now_ns();
     show_callback(userdata, stream, len);
     note("A %lld %lld %lld\n", start, now_ns() - start, len / frame_bytes);
+}
+
+/* At a normal exit, lets the writer empty the queue first. */
+__attribute__((destructor)) static void finish_trace(void) {
+    pthread_mutex_lock(&lock);
+    finishing = 1;
+    pthread_cond_signal(&filled);
+    pthread_mutex_unlock(&lock);
+    if (trace != NULL) {
+        pthread_join(writer, NULL);
+    }
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
@@ -50,6 +112,10 @@
         show_callback = desired->callback;
         wrapped.callback = timed_callback;
         frame_bytes = desired->channels * (SDL_AUDIO_BITSIZE(desired->format) / 8);
+        /* Here, so that the writer does not inherit the audio thread's priority. */
+        pthread_mutex_lock(&lock);
+        start_writer();
+        pthread_mutex_unlock(&lock);
     }
     return next(device, iscapture, &wrapped, obtained, allowed_changes);
 }
